The fleet map's search can be typed into, but its results need the mouse: Enter in the field does nothing, the arrow keys do not lead to the results, and Escape does not clear the text. A result reached with Tab also loses the keyboard whenever the panel is refreshed.

Dispatchers should be able to finish a search from the keyboard. Enter takes the first result or the focused one. Down and Up move between field and results. Escape returns from a result to the field, and in the field clears the search. The focused result should be marked and keep its focus across refreshes; if it disappears while the panel stays open, the field gets the focus.

The search field has one connection, from textEdited to m_search->search(text). Typing therefore works, but no other key has a meaning of its own there. A single-line QLineEdit has no use for Down or Escape, and its Return only emits a signal that is not connected here. A dispatcher who has typed a plate has to take the mouse to accept the result, even when there is just one.

The result rows are ordinary push buttons whose clicked handler calls m_search->choose(item) and then m_searchField->clearFocus(). Tab can reach such a button and Space presses it. Return is different: outside a dialog, QPushButton reacts to it only when it is a default or auto-default button. So the key people try first on a focused row most likely does nothing.

There is a second cause, and it would undo a simple solution. updateSearchPanel() starts by taking every item out of m_searchRows and scheduling its widget for deletion, then builds new rows. The page's state reads live positions every second, so such passes are probably frequent while a search is open. A focused row is deleted together with its focus, and the new row at the same position knows nothing of it.

I therefore treat the keys and the rebuild as one task. If the arrows moved the focus into the list but the next refresh dropped it, the feature would seem to fail at random. The keyboard's place has to be noted before the rows are taken out and given back after the new ones exist.

For the keys I use a small event filter that is owned by the widget it watches and passes each plain key press to a function. Overriding keyPressEvent or eventFilter on the page would need a declaration in its header, and keyPressEvent would also come too late for some keys, because QAbstractButton handles Up and Down itself. QShortcut is the other candidate, but it would take one object per key and row, and two shortcuts on the same key can become ambiguous.

The filter accepts a key only with no modifier or with KeypadModifier. The second case matters because the Enter key of the number pad carries that modifier, and so do the arrow keys on macOS. Combinations such as Shift+Down or Ctrl+Return pass through untouched. When the function returns false, the event goes on to the widget, so letters, Tab and Space keep their usual handling.

Enter in the field clicks the first row instead of calling choose() itself. That way the keyboard and the mouse share one path, including the clearFocus() that follows the choice. Enter on a focused row clicks that row. With no rows in the panel, the function returns false and the line edit sees Return as it does now.

Clicking a row from inside its own event filter needs some care, because the choice can lead back into updateSearchPanel(). The rows go through deleteLater(), as the comment there explains, so both the row and the filter it owns survive until the handler has returned. Acting on the press also has an advantage over Space, which acts on release and loses its click if the row is rebuilt in between.

Escape in the field clears the text and then calls search() with the field's now empty text. The explicit call is necessary because textEdited does not fire for a text set by code. The result is the same as deleting the text by hand, since that also ends in search() with an empty string. If the field is already empty, Escape is not consumed and remains free for whatever lies outside. A window-wide Escape shortcut would still come first, and whether the shell has one remains to be checked.

On a row, Escape only returns to the field, so one press too many does not throw the text away; a second press clears it. Up on the first row also returns to the field, and Down on the last row stays there. I use OtherFocusReason throughout, because a Tab reason would make the line edit select its whole text, and the next letter typed would then replace it.

Take three results and the focus in the field. Under the present lines, Down and Enter leave everything as it is. Under the new ones, Down focuses the row at index 0, a second Down computes 0 + 1 and focuses index 1, and Enter chooses that second result. From index 0, Up computes -1 and goes to the field. From index 2, Down computes 3, which equals the number of rows, so the focus does not move.

Now let a refresh arrive while the row at index 1 has the focus. At present that row is deleted and the new row at index 1 has no focus. With the change, heldAt is 1 and heldText is the row's text, and the new row at index 1 takes the focus if its text matches. I compare the text as well as the position so that Enter cannot land on a different address that has moved into the slot. If the match fails while the panel is still open, the field takes the focus. The new row is shown explicitly first, because a widget just put into a layout stays hidden until the event loop runs.

Two visual points belong to this. The panel's rows sit in a scroll area, and setFocus() does not scroll, so a row reached with the arrows is also brought into view. The focused row gets a light blue background through the panel's style sheet. A style sheet set on the button itself would take precedence over the panel's, so the mark has to be checked against the look that rowButton gives.

A test should send key clicks to searchField() with an active window. It should pin down that Enter chooses the first result, that Down and then Enter chooses it too, that Up from the first row returns to the field, and that Escape empties both the text and the results. The most valuable case focuses the second row, calls applyState() and checks that a row with the same text still has the focus. Another should check that Enter without results chooses nothing.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,57 @@
 namespace {
 
 const QString darkBar = QStringLiteral("#19212D");
+
+// Passes the plain key presses of one widget to a function, which returns whether it used the key; an unused key
+// goes on to the widget. The widget owns the filter.
+class KeyPresses : public QObject
+{
+public:
+    KeyPresses(QWidget *watched, std::function<bool(int key)> use)
+        : QObject(watched), m_use(std::move(use))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_use(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_use;
+};
+
+// The search results in the panel, top to bottom; they are its only buttons. Read from the layout, since rows
+// that wait for their deletion are still children of the panel.
+QList<QPushButton *> resultRows(const QLayout *layout)
+{
+    QList<QPushButton *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Focuses a result and scrolls it into view, which setFocus() alone does not do.
+void focusResult(QPushButton *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 // Draws in logical units on a pixmap of device pixels: at ratio 2 it holds 84 by 96 pixels, while
 // the path keeps its 42 by 48 coordinates.
@@ -288,7 +340,8 @@
     m_actionBar = buildActionBar();
     m_searchPanel = new QFrame(this);
     m_searchPanel->setObjectName(QStringLiteral("fleetSearchPanel"));
-    m_searchPanel->setStyleSheet(QStringLiteral("#fleetSearchPanel { background: white; border-radius: 16px; }"));
+    m_searchPanel->setStyleSheet(QStringLiteral("#fleetSearchPanel { background: white; border-radius: 16px; } "
+                                                "#fleetSearchResult:focus { background: #E3F0FD; }"));
     auto *panelLayout = new QVBoxLayout(m_searchPanel);
     panelLayout->setContentsMargins(15, 15, 15, 15);
     auto *scroll = new QScrollArea;
@@ -464,6 +517,25 @@
     caption->setBuddy(m_searchField);
     // textEdited fires for the user's typing alone, so a text set by code would start no search.
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString &text) { m_search->search(text); });
+    new KeyPresses(m_searchField, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            if (m_searchField->text().isEmpty())
+                return false;
+            // clear() does not fire textEdited, so the search is told of the empty text here.
+            m_searchField->clear();
+            m_search->search(m_searchField->text());
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QList<QPushButton *> results = resultRows(m_searchRows);
+        if (results.isEmpty() || (!enter && key != Qt::Key_Down))
+            return false;
+        if (enter)
+            results.first()->click();
+        else
+            focusResult(results.first());
+        return true;
+    });
     fieldRow->addWidget(m_searchField, 1);
     column->addLayout(fieldRow);
     row->addLayout(column, 1);
@@ -871,6 +943,12 @@
 
 void FleetMapPage::updateSearchPanel()
 {
+    // The rows are made anew on every pass, so the focused one is noted here and focused again below.
+    const QList<QPushButton *> before = resultRows(m_searchRows);
+    const auto held
+        = std::find_if(before.begin(), before.end(), [](const QPushButton *row) { return row->hasFocus(); });
+    const qsizetype heldAt = held == before.end() ? -1 : held - before.begin();
+    const QString heldText = held == before.end() ? QString() : (*held)->text();
     // takeAt() hands the layout item over, so it is deleted here. Its widget is deleted later,
     // because choosing a result can lead back here while that row's click is still being handled.
     // The stretch at the end has no widget.
@@ -905,7 +983,34 @@
             m_search->choose(item);
             m_searchField->clearFocus();
         });
+        new KeyPresses(row, [this, row](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                row->click();
+                return true;
+            }
+            if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape)
+                return false;
+            const QList<QPushButton *> results = resultRows(m_searchRows);
+            const qsizetype next = results.indexOf(row) + (key == Qt::Key_Down ? 1 : -1);
+            // Above the first row lies the field; below the last one the focus stays.
+            if (key == Qt::Key_Escape || next < 0)
+                m_searchField->setFocus(Qt::OtherFocusReason);
+            else if (next < results.size())
+                focusResult(results[next]);
+            return true;
+        });
         m_searchRows->addWidget(row);
+    }
+    if (heldAt >= 0) {
+        const QList<QPushButton *> results = resultRows(m_searchRows);
+        // The text is compared too, so that Enter cannot take another result that moved to this position.
+        if (heldAt < results.size() && results[heldAt]->text() == heldText) {
+            // The layout would show the new row only from the event loop, too late for the focus.
+            results[heldAt]->show();
+            results[heldAt]->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_searchField->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The credit belongs to the addresses, so it is left out when there are none.
     if (!m_search->results().isEmpty()) {
